The week view tests leave out several operations of the calendar view interface. Moving by several weeks at once, returning to the current week after the clock has moved on, the default date range, and the current moment as a date-time are unchecked. So are refreshing while an event is selected and applying the display options as one set. A regression in any of these would pass the suite. Please cover them, including a selected event that changes row or disappears during a refresh, and keep the existing checks as they are.

The week view answers more of the TCalendarView interface than its tests ask about. NextWeek and PreviousWeek are inline calls to Step(1) and Step(-1), so a test that goes through them sees a page count of one in either direction. A Step that used the sign of its argument and ignored its size would still satisfy such a test. I want checks on the interface operations themselves, with values that tell a correct answer from a nearly correct one.

For Step I start from the fixture's week, which begins on Monday 3 March 2025. Step(3) must show the week of 24 March, and a following Step(-5) must show the week of 17 February. A version that looked at the sign alone would give 10 March and then 3 March, so both comparisons would fail. Five weeks back also passes the starting week, which rules out a step that merely restores the previous position.

DefaultRange belongs in the same test, because its declaration promises Monday to Sunday of the view. After Step(3) the range must be 24 March to 30 March. Asking after a move matters, because a range computed from the clock would still be 3 March to 9 March and would look right in a freshly built view. I compare the two ends separately, so a failure names the end that is wrong.

ShowThisWeek needs a clock that differs from the one the view was built with. With an unchanged clock, a view that remembered its first week would pass. The fixture has a TClockScript with a Set function, so I move the time to Tuesday 18 March at 8:45. Setting the clock should leave the shown week alone, which I check first. After ShowThisWeek the days must run from 17 March, and Monday's stamp must carry 8:45. Comparing the whole date-time through CurrentDateTime covers the date and the time in one check, because no day has the focus there.

The test for the current day compares CurrentDateText and CurrentSeconds with the day's own stamp, but says nothing about CurrentDateTime. That is the form in which the interface hands over the moment where a new event starts. I add the two missing comparisons there and do not repeat the setup elsewhere. Before any focus the answer is 3 March at 10:15:30, and after the focus reaches day 3 it is 6 March at the same time. Literal values are better here than another comparison with the stamp, because they also pin the conversion.

Refresh differs from Reload in that it keeps the selected entry and the scroll position. If I refreshed with unchanged data, a version that remembered a row number would pass as easily as one that remembers the entry. So the data has to change between selecting and refreshing. TDayEntries places un-timed entries at the head, which gives me a simple way to move the selected row without touching the selected event.

The Board meeting is alone on Thursday and therefore in row 0 when I select it. An un-timed event is then added on the same day and the view is refreshed. The list must hold two rows, the selected identifier must still be 0000000041, and SelectedRow must be 1. A row-based version would keep row 0 and report 0000000042. Focusing day 3 first is necessary, because without a current day the selection queries answer from Monday.

The other side of keeping a selection is that it must not outlive its event. The declaration of the day's Refresh limits the promise to an entry that is still listed. I empty the diary data and refresh once more, and then the identifier must be 0000000000 and the description empty. Clearing all the days is deliberate: an empty list can have no selected entry, so the check does not depend on which neighbouring row might be chosen. I leave the scroll position out, since it depends on row geometry that this test does not set up.

SetDisplayOptions takes fonts, display mode and visibility flags as one value, and forwarding it is a separate path from the individual setters. TDisplayOptions has a defaulted equality operator, so one comparison per day covers all its fields, including any that are added to the structure later. I change two fonts, the mode and two flags from their defaults, so that an ignored call cannot pass. Afterwards I turn the alarm glyphs off on Monday alone. The week view must then report them off while Sunday still has them on, which confirms that the getter reads Monday.

All of this uses the existing fixture and the declared interface, so no helper or include is needed. I do not check a refused multi-week step, because the single-week refusal beside it already shows where a move stops. The opening comment lists what the tests cover, so it should mention refreshing, the date range and the display options as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the week view: how it lays out its seven day views, how it moves between weeks, and how it
  * stops when a day refuses a date. They also cover which day is current and the selection queries,
- * the sender of data events, property forwarding and the popup menu. A scripted clock fixes "now"
+ * what a refresh keeps, the default range of dates, the sender of data events, the forwarding of
+ * properties and display options, and the popup menu. A scripted clock fixes "now"
  * before the view is built, and TDiaryData counts the requests so tests can check how many days
  * asked for entries.
  */
@@ -157,6 +158,28 @@
     EXPECT_EQ(Data.DayRequests, 21);
 }
 
+TEST_F(WeekViewTest, StepMovesByTheGivenNumberOfWeeks)
+{
+    View.Step(3);
+    EXPECT_EQ(ShownDates(), WeekFrom(QDate(2025, 3, 24)));
+    // The default range is the shown week, not the week of the clock.
+    EXPECT_EQ(View.DefaultRange().first, QDate(2025, 3, 24));
+    EXPECT_EQ(View.DefaultRange().second, QDate(2025, 3, 30));
+    View.Step(-5);
+    EXPECT_EQ(ShownDates(), WeekFrom(QDate(2025, 2, 17)));
+}
+
+TEST_F(WeekViewTest, ShowThisWeekReadsTheClockAgain)
+{
+    // A Tuesday two weeks after the week the view was built in.
+    const QDateTime later(QDate(2025, 3, 18), QTime(8, 45));
+    Clock.Set(later);
+    EXPECT_EQ(ShownDates(), WeekFrom(QDate(2025, 3, 3)));
+    View.ShowThisWeek();
+    EXPECT_EQ(ShownDates(), WeekFrom(QDate(2025, 3, 17)));
+    EXPECT_EQ(View.CurrentDateTime(), QDateTime(QDate(2025, 3, 17), later.time()));
+}
+
 TEST_F(WeekViewTest, NextWeekStopsAtTheFirstDayThatRefuses)
 {
     View.ShowWeekOf(QDateTime(QDate(2037, 12, 23), QTime(9, 0)));
@@ -193,10 +216,12 @@
     EXPECT_EQ(View.SelectedDescription(), "");
     EXPECT_EQ(View.CurrentDateText(), View.Days(0).Stamp().StampText());
     EXPECT_EQ(View.CurrentSeconds(), View.Days(0).Stamp().Seconds());
+    EXPECT_EQ(View.CurrentDateTime(), QDateTime(QDate(2025, 3, 3), QTime(10, 15, 30)));
 
     Focus(3);
     EXPECT_EQ(View.CurrentDay(), &View.Days(3));
     EXPECT_EQ(View.CurrentDateText(), View.Days(3).Stamp().StampText());
+    EXPECT_EQ(View.CurrentDateTime(), QDateTime(QDate(2025, 3, 6), QTime(10, 15, 30)));
     EXPECT_EQ(View.SelectedId(), "0000000000");
     // Selecting a row changes only the selection queries; the current day is already set by focus.
     View.Days(3).List().setCurrentRow(0);
@@ -210,6 +235,26 @@
     EXPECT_EQ(View.CurrentDay(), &View.Days(3));
     EXPECT_EQ(View.CurrentDateText(), StampTextOf(QDateTime(QDate(2025, 3, 13), QTime(10, 15, 30))));
     EXPECT_EQ(View.SelectedId(), "0000000000");
+}
+
+TEST_F(WeekViewTest, RefreshKeepsTheSelectedEventWhileItIsListed)
+{
+    Data.Add("0000000041", MakeEntry(QDateTime(QDate(2025, 3, 6), QTime(11, 0)), "Board meeting"));
+    Data.Connect(View);
+    View.Reload();
+    Focus(3);
+    View.Days(3).List().setCurrentRow(0);
+    // The un-timed event goes to the head of the day, so the selected event moves to row 1.
+    Data.Add("0000000042", MakeEntry(QDateTime(QDate(2025, 3, 6), QTime(0, 0)), "Spring fair", efUntimed));
+    View.Refresh();
+    EXPECT_EQ(View.Days(3).List().count(), 2);
+    EXPECT_EQ(View.Days(3).List().SelectedRow(), 1);
+    EXPECT_EQ(View.SelectedId(), "0000000041");
+    // Once the event is gone, nothing is selected.
+    Data.Days.clear();
+    View.Refresh();
+    EXPECT_EQ(View.SelectedId(), "0000000000");
+    EXPECT_EQ(View.SelectedDescription(), "");
 }
 
 TEST_F(WeekViewTest, DayRequestsReachTheOwnerWithTheWeekViewAsSender)
@@ -352,6 +397,22 @@
     EXPECT_EQ(View.Days(3).Header().GetDateText(), "Thu 06");
 }
 
+TEST_F(WeekViewTest, DisplayOptionsReachEveryDayAndAreReadFromMonday)
+{
+    TDisplayOptions options;
+    options.TimeFont.SetColor(QColor(0x80, 0x00, 0x80));
+    options.DescriptionFont.SetStyle(fsBold);
+    options.DisplayMode = dmDouble;
+    options.ShowCategories = false;
+    options.ShowPrivateGlyphs = false;
+    View.SetDisplayOptions(options);
+    for (int i = 0; i < TWeekView::DayCount; ++i)
+        EXPECT_EQ(View.Days(i).DisplayOptions(), options) << "day " << i;
+    View.Days(0).SetShowAlarmGlyphs(false);
+    EXPECT_FALSE(View.DisplayOptions().ShowAlarmGlyphs);
+    EXPECT_TRUE(View.Days(6).DisplayOptions().ShowAlarmGlyphs);
+}
+
 TEST_F(WeekViewTest, RightClickInADayOpensTheWeekViewsPopupMenu)
 {
     QMenu menu;
